Large coordinate files are converted by two threads only when every point of the upload definition sits on one line. As soon as a definition has a NEWLINE field, the whole file is converted by a single thread, however long it is and however many processors the machine has. Large files with points spread over several lines should share the work between two threads as well. The records, their order and the three counts must stay exactly what a single-threaded reading gives, also where blank or rejected lines shift the points out of step.

ConvertPointRecordsOfFile decides with `two_threads` whether a second thread takes part. The first condition is `reader.ReadsOneLinePerPoint()`, followed by the size check against `kLinesWorthASecondThread`, which is 100000, and the check on `hardware_concurrency()`. A definition with a NEWLINE field fails the first condition, so a file of 200000 lines goes through one call of AppendPointRecordsOfLines on the calling thread. Nothing about the size of the file or the machine can change that.

The restriction has a good reason. With one line per point, any line is a valid place to begin, so the present loop can cut the file at `begin + kLinesPerBlock` without looking at it. With a NEWLINE field, ConvertLineToRecord moves the index on, and a point that fails consumes only the lines up to the failure. Where the next point starts therefore depends on every line before it, and the second thread cannot know its true starting line in advance.

What helps is that the outcome of one reading depends only on the starting line. The reader is const, and the `UploadPoint` carries only texts that each reading sets anew. If two threads ever look for a point on the same line, they read the same points from there on. So I let the second thread begin on a good guess, and let the first thread check the guess when it gets there.

The guess is simple. A whole point takes one line plus one for each NEWLINE field, so a block should be a whole number of points long. For a two-line definition that leaves the block at 32768 lines; for a three-line definition it becomes 10922 points, which is 32766 lines. If no line before the cut breaks the pattern, the next point starts exactly at the cut. For a one-line definition the block stays at 32768 lines, so the cuts fall where they fall today.

The division needs one guard. A definition with more NEWLINE fields than a block has lines would give zero points per block and a loop that never advances. Taking at least one point per block avoids this. Such a definition is absurd, but an endless loop is a poor answer to it.

A plain equality test between the guess and the line the first thread arrives at would already be correct, with the second block thrown away on any mismatch. I prefer to let the threads join a little later as well. Files with blank lines between points, or with TEXT checks that fail on the wrong line, tend to bring a misaligned reader back into step after a few attempts, and discarding a whole block for that would waste most of the gain. So the second thread notes its first 64 starting lines, each with the size of its records and its counts at that moment.

When the first thread has finished its own block, it goes through those noted starts in order. While it is behind a start, it converts the points that begin before it; if it then stands exactly on that line, the two have met. From the meeting point the rest of the second block is usable, and only the records and counts after the noted start are taken over. If no start matches, the block is given up and the first thread carries on from where it stands. Limiting the starts to 64 keeps that extra work small compared with a block.

Take a file without header or footer, with a definition of two lines per point and 200000 regular lines. Today `two_threads` is false and one thread reads everything. Afterwards the first thread converts lines 0 to 32767 and arrives at line 32768, which is the second thread's first noted start. Nothing has been recorded before that start, so all 16384 records of the second block are handed on, and the next pair begins at line 65536.

Now let line 2 of the same file be blank. The points then start on lines 0, 3, 5 and so on, and the first thread arrives at line 32769 while the second started at 32768. If no later line is rejected, the noted starts are even and end at 32894, while the first thread stands on odd lines, so they do not meet. It converts 63 more points on the way, reaches line 32895 and begins the next pair there. The next cut, at line 65663, is in step again, so one stray blank line costs one block of the second thread's work and changes no record.

The skip count needs care. AppendPointRecordsOfLines uses one bound both for where points may start and for clamping `last` when a failing point has run on. Today a definition with a NEWLINE field always passes the end of the file's points there, so the two meanings coincide. Once such a file is cut into blocks, clamping at the block's bound would undercount lines beyond the cut. I separate the two: `stop` limits where a point may start, and `end` remains the limit for the skip count. The function also has to return the line after the last one read, because that line can lie past `stop`.

The loop can no longer advance by a fixed two blocks, since the next position comes from the reading itself. It becomes a loop over the current line, which either the first thread or the accepted second block sets. Progress is certain, because each turn reads at least the line it starts on. This also simplifies the case where no thread can be started: the first thread converts its own block as usual, and the following turn begins at the next line and tries again. Today that case converts both blocks of the pair at once, with the same records and counts.

The order in which `take` sees the records matters, because the records are probably written straight to the job. The first thread's block is handed on first, then the points converted while catching up, then the remainder of the second block. Catching up collects its records in `mine`, so `take` is called once for them and not once per noted start. For a one-line definition the threads meet at once with nothing collected, and the handed-on pieces stay as they are now. With a NEWLINE field the pieces can be cut differently, but joined together they are the same bytes.

I considered letting the first thread scan ahead for true starting lines before any conversion. That would need the TEXT and SPACE checks run twice, and it keeps one thread busy while the other waits. Leaving the reader untouched is also safer: the fuzz target and the unit tests call ConvertLineToRecord directly, and its contract does not move. The header's remark that one-line files are converted by two threads stays true, since the other case merely joins it.

Tests should use files of more than 100000 lines and compare the joined records and all three counts with a plain loop over ConvertLineToRecord. Useful cases are a regular two-line file, one with a single blank line early on, one with blank lines between all points, and a three-line definition whose TEXT check fails now and then. A file whose last point runs into the footer should pin down the skip count at the end. On a machine with one processor these cases take the single-threaded path, so they must pass there as well.

@@ -240,21 +240,67 @@
 
 // Below this many lines a second thread costs more than it saves.
 constexpr size_t kLinesWorthASecondThread = 100000;
-// The lines each thread converts at a time, and the records of one thread
-// that are handed on together.
+// The lines each thread converts at a time (as near to it as whole points
+// allow), and the records of one thread that are handed on together.
 constexpr size_t kLinesPerBlock = 32768;
 constexpr size_t kBlockBytes = kLinesPerBlock * kPointLineLength;
-
-// Converts the points that start on the lines [begin, end) into records
-// appended to `out`. With `take`, the records are handed on a block's worth
-// at a time and at the end (a NEWLINE field may read past any block).
-void AppendPointRecordsOfLines(const TUploadReader& reader,
-                               const std::vector<std::string_view>& lines,
-                               size_t begin, size_t end, std::string& out,
-                               SendCounts& counts,
-                               const PointRecordsTaker* take) {
+// The places at the start of the second thread's block where the first
+// thread may join it. Two threads that still read different points after so
+// many are not worth waiting for: the block is given up.
+constexpr size_t kStartsPerBlock = 64;
+
+// A line on which a point was looked for, with what the lines of the block
+// before it had given by then.
+struct PointStart {
+  size_t line = 0;
+  size_t record_bytes = 0;
+  SendCounts counts;
+};
+
+// What the second thread made of the lines of one block.
+struct Block {
+  std::string records;
+  SendCounts counts;
+  std::vector<PointStart> starts;  // the first kStartsPerBlock, in order
+  size_t next_line = 0;            // the line after the last one read
+};
+
+// The lines a whole point takes: one, and one more for each NEWLINE field.
+size_t LinesPerPoint(const TFormatDefinition& definition) {
+  size_t count = 1;
+  for (int i = 0; i < definition.Fields.Count(); ++i) {
+    if (text::EqualsIgnoreCase(definition.Fields[i].Token, "NEWLINE")) ++count;
+  }
+  return count;
+}
+
+// Adds to `counts` what `total` has counted since it stood at `before`.
+void AddCountsSince(SendCounts& counts, const SendCounts& total,
+                    const SendCounts& before) {
+  counts.points_written += total.points_written - before.points_written;
+  counts.lines_skipped += total.lines_skipped - before.lines_skipped;
+  counts.values_cut += total.values_cut - before.values_cut;
+}
+
+// Converts the points that start on the lines [begin, stop) into records
+// appended to `out`. Returns the line after the last one read, where the
+// next point is looked for (a NEWLINE field may read past `stop`). `end` is
+// the end of the file's points: no line from there on counts as skipped.
+// With `take`, the records are handed on a block's worth at a time and at
+// the end. With `starts`, the first kStartsPerBlock lines on which a point
+// is looked for are noted there.
+size_t AppendPointRecordsOfLines(const TUploadReader& reader,
+                                 const std::vector<std::string_view>& lines,
+                                 size_t begin, size_t stop, size_t end,
+                                 std::string& out, SendCounts& counts,
+                                 const PointRecordsTaker* take,
+                                 std::vector<PointStart>* starts) {
   UploadPoint point;
-  for (size_t i = begin; i < end; ++i) {
+  size_t i = begin;
+  for (; i < stop; ++i) {
+    if (starts != nullptr && starts->size() < kStartsPerBlock) {
+      starts->push_back({i, out.size(), counts});
+    }
     size_t first = i;
     if (!reader.ConvertLineToRecord(lines, i, point)) {
       size_t last = i < end ? i : end - 1;
@@ -279,6 +325,26 @@
     (*take)(out);
     out.clear();
   }
+  return i;
+}
+
+// Converts on from the line `at` until a point is looked for on a line where
+// `block` looked for one too, and returns that start: what a line gives
+// depends on no line before it, so from there on the block holds the very
+// points that would be read. Null when no start of the block is met. `at`
+// moves on to the line reached.
+const PointStart* CatchUpWithBlock(const TUploadReader& reader,
+                                   const std::vector<std::string_view>& lines,
+                                   const Block& block, size_t end, size_t& at,
+                                   std::string& out, SendCounts& counts) {
+  for (const PointStart& start : block.starts) {
+    if (at < start.line) {
+      at = AppendPointRecordsOfLines(reader, lines, at, start.line, end, out, counts,
+                                     nullptr, nullptr);
+    }
+    if (at == start.line) return &start;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -298,48 +364,66 @@
   std::string mine;
   mine.reserve(std::min(points, kLinesPerBlock) * kPointLineLength + kPointLineLength);
 
-  // Where every point is one line, a large file is converted in blocks two
-  // at a time: this thread converts the first of a pair and hands it on
-  // while a second thread converts the next.
-  const bool two_threads = reader.ReadsOneLinePerPoint() &&
-                           points >= kLinesWorthASecondThread &&
+  // A large file is converted in blocks two at a time: this thread converts
+  // the first of a pair and hands it on while a second thread converts the
+  // next. Where a point takes several lines, the second thread can only
+  // guess the line it starts on; this thread checks the guess afterwards.
+  const bool two_threads = points >= kLinesWorthASecondThread &&
                            std::thread::hardware_concurrency() > 1;
   if (!two_threads) {
-    AppendPointRecordsOfLines(reader, lines, header, end, mine, counts, &take);
+    AppendPointRecordsOfLines(reader, lines, header, end, end, mine, counts, &take,
+                              nullptr);
     return;
   }
   // The second thread works on a buffer and counts of its own, handed over
   // with the block: nothing the two threads write shares a cache line.
-  struct Block { std::string records; SendCounts counts; };
   std::string theirs;
   theirs.reserve(kBlockBytes);
-  for (size_t begin = header; begin < end; begin += 2 * kLinesPerBlock) {
-    size_t middle = std::min(end, begin + kLinesPerBlock);
-    size_t stop = std::min(end, middle + kLinesPerBlock);
+  // Blocks of whole points: the guess is right unless a blank or rejected
+  // line in the block before it shifts the points.
+  const size_t lines_per_point = LinesPerPoint(definition);
+  const size_t block_lines =
+      std::max<size_t>(kLinesPerBlock / lines_per_point, 1) * lines_per_point;
+  size_t at = header;
+  while (at < end) {
+    size_t middle = std::min(end, at + block_lines);
+    size_t stop = std::min(end, middle + block_lines);
     std::future<Block> next;
     theirs.clear();  // the buffer handed back by the last pair (or a new one)
     if (middle < stop) {
       try {
-        next = std::async(std::launch::async, [&reader, &lines, middle, stop,
+        next = std::async(std::launch::async, [&reader, &lines, middle, stop, end,
                                                records = std::move(theirs)]() mutable {
-          Block block{std::move(records), SendCounts()};
-          AppendPointRecordsOfLines(reader, lines, middle, stop, block.records, block.counts,
-                                    nullptr);
+          Block block;
+          block.records = std::move(records);
+          block.starts.reserve(kStartsPerBlock);
+          block.next_line =
+              AppendPointRecordsOfLines(reader, lines, middle, stop, end, block.records,
+                                        block.counts, nullptr, &block.starts);
           return block;
         });
       } catch (const std::system_error&) {
-        // No thread to be had: this one converts the block too.
-        AppendPointRecordsOfLines(reader, lines, begin, stop, mine, counts, &take);
-        continue;
+        // No thread to be had: this one goes on to that block in its next turn.
       }
     }
-    AppendPointRecordsOfLines(reader, lines, begin, middle, mine, counts, &take);
+    at = AppendPointRecordsOfLines(reader, lines, at, middle, end, mine, counts, &take,
+                                   nullptr);
     if (!next.valid()) continue;
     Block block = next.get();
-    if (!block.records.empty()) take(block.records);
-    counts.points_written += block.counts.points_written;
-    counts.lines_skipped += block.counts.lines_skipped;
-    counts.values_cut += block.counts.values_cut;
+    const PointStart* met =
+        CatchUpWithBlock(reader, lines, block, end, at, mine, counts);
+    if (!mine.empty()) {
+      take(mine);
+      mine.clear();
+    }
+    // Only what the block holds from the common start on is taken over;
+    // without one, this thread reads on from the line it has reached.
+    if (met != nullptr) {
+      std::string_view rest = std::string_view(block.records).substr(met->record_bytes);
+      if (!rest.empty()) take(rest);
+      AddCountsSince(counts, block.counts, met->counts);
+      at = block.next_line;
+    }
     theirs = std::move(block.records);
   }
 }
